The reminder selects for patient reminders 1 and 2, next examinations and task reminders sort by their date column alone. Many of these rows can fall due on the same date, and the database is then free to return them in any order, so the same list can come out arranged differently from one run to the next. Rows of these four kinds that share a date should come in record number order, with the date still deciding first. Appointments and notes already end in the record number and should keep their present order. Which rows are due must not change.

Sql gives each kind its own ordering at the end of the select. For Tur::Hasta1 that is " order by hastalar.hatirlatmatarihi", for Tur::Hasta2 the same with hatirlatmatarihi2, and Tur::Islem and Tur::SonrakiMuayene likewise name one date column. SQL promises nothing about the order of rows whose sort values are equal, so the sequence among them depends on how the database happens to read the table.

Equal values are the normal case here. Hasta1, Hasta2 and Islem pass through GunKosulu, which limits the select to a single day. Rows stored without a time of day therefore all carry the same value, and for them the ordering decides nothing. SonrakiMuayene uses BitisKosulu, so it also picks up earlier dates, but several examinations planned for one day still tie with each other.

The other two kinds already avoid this. Randevu ends in RandevuSorgu::Siralama, which sorts by day, then by time, and has randevu.KAYITNO last. Not sorts by aciklamalar.kayitno outright. Appending the record number to the remaining four follows the convention that the appointment book already uses, and it needs no new parameter and no change at the call sites.

I could add ", hastalar.kayitno" and its counterparts directly in the four cases. That works, but the rule that every ordering ends in the record number would then be spread over six return statements and easy to miss when a kind is added. I prefer a file-local function, SiralamaMetni, with one switch over Tur in the style of the rest of the code, and every case of Sql ends with a call to it. The texts for Randevu and Not move there unchanged. Sorting the rows in the window is the other possibility, but then anyone else who runs the select would still get them in arbitrary order.

Take two patients with hatirlatmatarihi 05.03.2024 and record numbers 12 and 40. Under the present text, " order by hastalar.hatirlatmatarihi", both 12, 40 and 40, 12 are correct answers. Under " order by hastalar.hatirlatmatarihi, hastalar.kayitno" only 12, 40 is. Now take two examinations, record 90 planned for 01.03.2024 and record 15 planned for 04.03.2024. They come out as 90, 15 before and after, because the date stays the first sort column and the record number matters only on a tie. A reminder stored with a time of day also keeps its place by that time.

The conditions stay as they are, so the set of due rows is the same. The doctor placeholder still comes from dk, and none of the ordering texts contains a "?", so the window goes on binding one doctor code when it asks for the limit and none otherwise. For a value outside the enum, SiralamaMetni returns an empty string, but Sql has no case for such a value and never gets as far as calling it.

Two things deserve a check. The patient, examination, appointment and notes tables are all known to have a KAYITNO column; YAPILANISLEMLER probably has one too, but its schema should be confirmed, because the select fails if the column is missing. The second is cost: where an index on the date column alone serves the ordering today, the database probably has to sort the rows itself afterwards. For the three kinds limited to one day that is a small set. For SonrakiMuayene it covers all overdue examinations not yet done, so the plan that the benchmark prints for that kind is worth a look.

A test should store two rows of the same kind with the same date, inserting the higher record number first where the table allows it, and expect them back in ascending record number. It should do this for each of the four kinds. A further case for SonrakiMuayene should give the earlier date to the higher record number, which pins down that the date still leads. The top comment of the file describes the pieces of each select, so it should now say that the ordering ends in the record number.

@@ -2,7 +2,8 @@
  * Maps each reminder kind to its window caption, report template, widget names, source table,
  * doctor column and select text. Sql builds each select from pieces: a company condition, a day
  * condition from RandevuSorgu, the kind's own flag test, an optional doctor placeholder and an
- * ordering. The notes kind is the exception: it gets no company condition and no doctor condition.
+ * ordering that ends in the record number. The notes kind is the exception: it gets no company
+ * condition and no doctor condition.
  * The window supplies the company and the day, and it binds the doctor code only when it asked for
  * the doctor limit.
  */
@@ -79,6 +80,33 @@
     return QString();
 }
 
+namespace {
+
+// The ordering that ends a kind's select. Each one has the record number last, so that rows with
+// the same date always come in the same order.
+QString SiralamaMetni(Tur t)
+{
+    switch (t) {
+    case Tur::Randevu:
+        // The appointment book's own order: the day, the time, then the record number.
+        return RandevuSorgu::Siralama;
+    case Tur::Hasta1:
+        return QStringLiteral(" order by hastalar.hatirlatmatarihi, hastalar.kayitno");
+    case Tur::Hasta2:
+        return QStringLiteral(" order by hastalar.hatirlatmatarihi2, hastalar.kayitno");
+    case Tur::SonrakiMuayene:
+        return QStringLiteral(" order by muayene.SONRAKIMUAYENETARIHI, muayene.KAYITNO");
+    case Tur::Not:
+        // Notes go by record number alone, not by their date.
+        return QStringLiteral("  order by aciklamalar.kayitno");
+    case Tur::Islem:
+        return QStringLiteral(" order by yapilanislemler.hatirlatmatarihi, yapilanislemler.kayitno");
+    }
+    return QString();
+}
+
+} // namespace
+
 QString Sql(Tur t, const QString &sirket, const QDate &bugun, bool doktorla)
 {
     // For example, Randevu with doktorla gives " and DOKTOR = ?". For Not the result is empty
@@ -94,34 +122,32 @@
         // A task reminder is due only while its reminder flag is "EVET".
         return QStringLiteral("select *  from yapilanislemler where 1=1 ") + sirketK
                + GunKosulu(QStringLiteral("hatirlatmatarihi"), bugun) + QStringLiteral(" and hatirlatmadurumu =")
-               + evet + dk + QStringLiteral(" order by yapilanislemler.hatirlatmatarihi");
+               + evet + dk + SiralamaMetni(t);
     case Tur::Hasta2:
         // The second patient reminder uses its own date and flag columns, the ones ending in 2.
         return QStringLiteral("select *  from hastalar where 1=1 ") + sirketK
                + GunKosulu(QStringLiteral("hatirlatmatarihi2"), bugun) + QStringLiteral(" and hatirlatmadurumu2 =")
-               + evet + dk + QStringLiteral(" order by hastalar.hatirlatmatarihi2");
+               + evet + dk + SiralamaMetni(t);
     case Tur::Hasta1:
         // The switch on or never set; both alternatives limited to the company and the day.
         return QStringLiteral("select *  from hastalar where 1=1 ") + sirketK
                + GunKosulu(QStringLiteral("hatirlatmatarihi"), bugun) + QStringLiteral(" and (hatuyari =") + evet
-               + QStringLiteral(" or hatuyari is null)") + dk + QStringLiteral(" order by hastalar.hatirlatmatarihi");
+               + QStringLiteral(" or hatuyari is null)") + dk + SiralamaMetni(t);
     case Tur::Randevu:
-        // This leaves out appointments already marked as examined. The ordering comes from
-        // RandevuSorgu::Siralama instead of an order by written here.
+        // This leaves out appointments already marked as examined.
         return QStringLiteral("select * from RANDEVU where 1=1 ") + sirketK
                + GunKosulu(QStringLiteral("randevutarihi"), bugun) + QStringLiteral(" and MUAYENEOLDUMU <>") + evet
-               + dk + RandevuSorgu::Siralama;
+               + dk + SiralamaMetni(t);
     case Tur::SonrakiMuayene:
         // An examination holds "E" once done; an empty flag has not been done.
         return QStringLiteral("select * from muayene where 1=1 ") + sirketK
                + BitisKosulu(QStringLiteral("SONRAKIMUAYENETARIHI"), bugun)
                + QStringLiteral(" and (MUAYENEOLDUMU is null or MUAYENEOLDUMU <>") + SqlQuote(QStringLiteral("E"))
-               + QStringLiteral(")") + dk + QStringLiteral(" order by muayene.SONRAKIMUAYENETARIHI ");
+               + QStringLiteral(")") + dk + SiralamaMetni(t);
     case Tur::Not:
-        // The notes select has no company condition and is ordered by record number rather than by
-        // its date.
+        // The notes select has no company condition.
         return QStringLiteral("select * from aciklamalar where 1=1 ") + GunKosulu(QStringLiteral("TARIH2"), bugun)
-               + QStringLiteral("  order by aciklamalar.kayitno");
+               + SiralamaMetni(t);
     }
     return QString();
 }
